Each refresh of the lobby's player list throws away the selection. When the list is redrawn while the host has a player selected, that player has to be picked again before the up and down buttons do anything, and the list may lose its scroll position too. A refresh should keep the same player selected, even if that player's row has changed, and should leave the list scrolled where it was as far as its length allows. If the selected player has left, nothing should be selected. Row contents and order, and the row selected after the up and down buttons, must stay as they are.

namenaktualisieren begins with ListView2->clear() and then creates a new QTreeWidgetItem for every used entry. Clearing a QTreeWidget resets its model, so the current item is gone, and nothing in the function sets it again. The scroll position is not saved either, so whether it survives the reset is left to the view.

This matters because Hochrunterklick starts from ListView2->currentItem() and returns at once when that is nullptr. The network window calls namenaktualisieren as well, probably when lobby messages change the list. A refresh that arrives between choosing a player and pressing a button therefore turns the button press into a no-op with no explanation. Hochrunterklick only avoids this for its own refresh, because it saves the row number first and selects that row afterwards.

The first question is what identifies the selected player across a refresh. The row number is wrong, because a departure above the selected row shifts everyone below it. The entry's id looks natural, but the lobby code moves ids down by one when a connection ends, so a remembered id can point to a different player in exactly the case I care about. The name is documented as unique among used entries, and it is already the text of column 0. I remember that text before touching the rows and look for it afterwards.

The second question is whether to keep the clear. Saving the name, clearing, rebuilding and selecting again would fix the selection, but the model reset would still disturb the scrolling. I prefer to reuse the rows: the n-th used entry is written into the n-th existing item, a new item is created only when topLevelItem returns nullptr, and surplus items at the end are deleted. Moving items around to match the players would be the other way to avoid the reset. However, taking the current item out of the tree makes the view choose another one, so the selection would have to be repaired anyway.

Take three players A, B and C in rows 0, 1 and 2, with C selected, and let A leave so that its entry is no longer benutzt. With the present lines the list becomes B and C with no current item, and Hochrunterklick(0) returns without moving anything. With the new lines the remembered name is C, row 0 is rewritten to B, row 1 to C, and the old row 2 is deleted. The search then finds C in row 1 and makes it current, so the next press of the up button acts on C.

The order of the last steps is important. Before the surplus rows are deleted, they still hold text from the previous refresh. If C leaves instead of A, rows 0 and 1 show A and B while row 2 still says C, and a search at that moment would select a row that is about to disappear. Deleting first means the search sees current rows only. It finds no C, returns nullptr, and setCurrentItem(nullptr) leaves the list without a selection. That explicit call is needed because the view may already have moved the current item to a neighbour when the selected row was deleted.

For scrolling, avoiding the reset is not quite enough. A QTreeWidget with auto-scroll enabled brings a newly current item into view, so a host looking at the bottom of a long list could be pulled back to the selected player whenever that player's row changes. I switch auto-scroll off for the duration of the refresh and restore the previous setting at the end. A list that becomes shorter can still limit how far down it is scrolled, which is unavoidable.

The optional type for the remembered name separates "no row was current" from "the current row has an empty name", which a plain empty QString would blur. A player whose name changes between two refreshes is not found again and loses the selection, as happens today. I accept that, because no other key in the entry is clearly better for a list that displays names.

Hochrunterklick needs a closer look because its refresh now selects something by itself. With A, B and C and B selected in row 1, pressing up gives B, A, C. The refresh first makes B current in row 0, and then the existing last line selects row 1, which shows A. Today the result is also row 1, so the final selection does not change. Following the moved player might be more convenient, but the present comment describes the fixed row as intended, so I leave the behaviour alone and only correct the comment, since there is no longer a rebuild and the row now has to override the refresh's own choice.

The contents of a row stay the same: the name, then either team 0's picture with the spectator text, or the entry's own team picture with its number. Because items are reused, every one of these values has to be written on each refresh. Otherwise a row that showed a spectator could keep that text for a player who takes its place. Writing them all unconditionally also picks up a changed interface language.

A test should select a player, mark an earlier entry unused, call namenaktualisieren and check that the current item still shows the same name one row higher. A second case should mark the selected entry itself unused and expect currentItem() to be nullptr, and a third should let a team player take over a spectator's row. Beside these, a test of Hochrunterklick should pin the selected row number after a move, since that is the place where the two selection rules meet.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/form1.h"
 #include "game/farbtabellen.h"
@@ -41,27 +42,64 @@
     return QIcon(quadrat);
 }
 
+// Writes everything a row shows, so that a reused row keeps nothing of the
+// entry it showed before. Spectators get team 0's picture and the spectator
+// text in place of a team number.
+void ZeileFuellen(QTreeWidgetItem& zeile, const TLobbySpieler& e, const QString& zuschauerText) {
+    zeile.setText(0, QString::fromStdString(e.name));
+    zeile.setIcon(0, TeamBild(e.zuschauer ? 0 : e.team));
+    zeile.setText(1, e.zuschauer ? zuschauerText : QString::number(e.team));
+}
+
+// The name in the current row; nothing when no row is current.
+std::optional<QString> GewaehlterName(const QTreeWidget& ansicht) {
+    const QTreeWidgetItem* zeile = ansicht.currentItem();
+    if (zeile == nullptr) return std::nullopt;
+    return zeile->text(0);
+}
+
+// The first row with exactly this name; nullptr when there is none or no name.
+QTreeWidgetItem* ZeileMitName(const QTreeWidget& ansicht, const std::optional<QString>& name) {
+    if (!name) return nullptr;
+    for (int i = 0; i < ansicht.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = ansicht.topLevelItem(i);
+        if (zeile->text(0) == *name) return zeile;
+    }
+    return nullptr;
+}
+
+// Deletes rows from the end until at most `anzahl` are left.
+void ZeilenKuerzen(QTreeWidget& ansicht, int anzahl) {
+    while (ansicht.topLevelItemCount() > anzahl)
+        delete ansicht.takeTopLevelItem(ansicht.topLevelItemCount() - 1);
+}
+
 }  // namespace
 
 void TForm1::namenaktualisieren() {
-    // The list is rebuilt from scratch in the order ListenReihenfolge gives. Unused entries are
+    // The rows are rewritten in place in the order ListenReihenfolge gives. Unused entries are
     // skipped, so a row number can differ from the entry's index in LobbyListe.
-    ListView2->clear();
+    // The selection is remembered by name: rows shift and ids move down when somebody leaves.
+    const std::optional<QString> gewaehlt = GewaehlterName(*ListView2);
+    const QString zuschauerText = Text(TextZuschauer);
+    // Without this, a change of the current row would scroll the list to it.
+    const bool rollen = ListView2->hasAutoScroll();
+    ListView2->setAutoScroll(false);
+    int zeilen = 0;
     const TLobbyListe& liste = kontext_.LobbyListe;
     for (int32_t i : ListenReihenfolge(liste)) {
         const TLobbySpieler& e = liste[static_cast<size_t>(i)];
         if (!e.benutzt) continue;
-        auto* zeile = new QTreeWidgetItem(ListView2);
-        zeile->setText(0, QString::fromStdString(e.name));
-        // Spectators get team 0's picture and the spectator text in place of a team number.
-        if (e.zuschauer) {
-            zeile->setIcon(0, TeamBild(0));
-            zeile->setText(1, Text(TextZuschauer));
-        } else {
-            zeile->setIcon(0, TeamBild(e.team));
-            zeile->setText(1, QString::number(e.team));
-        }
+        QTreeWidgetItem* zeile = ListView2->topLevelItem(zeilen);
+        if (zeile == nullptr) zeile = new QTreeWidgetItem(ListView2);
+        ZeileFuellen(*zeile, e, zuschauerText);
+        ++zeilen;
     }
+    // Surplus rows still show old names, so they go before the selected name is looked up.
+    // When that name is gone, no row is current.
+    ZeilenKuerzen(*ListView2, zeilen);
+    ListView2->setCurrentItem(ZeileMitName(*ListView2, gewaehlt));
+    ListView2->setAutoScroll(rollen);
 }
 
 void TForm1::Hochrunterklick(int32_t richtung) {
@@ -79,7 +117,8 @@
         for (int32_t i : geaendert) rdyAnAlle(i);
     }
     namenaktualisieren();
-    // After the rebuild, the selection is set back to the same row number that was current before.
+    // The refresh keeps the moved entry selected. Here the selection goes back to the row number
+    // that was current before instead.
     if (QTreeWidgetItem* z = ListView2->topLevelItem(zeile)) ListView2->setCurrentItem(z);
 }
 
